Setting SONGLOFT_SAVE_REPORT_PAGE lets a developer look at what the report render tests draw, but it keeps too little. The listing leaves only its first page, the pages with measured text are not kept, and both PDFs that the tests print are gone after the run. A path that cannot be written is ignored without a word. Please make the option also keep the measured text pages, every listing page and both PDFs, and fail the test when a requested file cannot be written. The present file names must stay, and without the variable no file may be kept.

SONGLOFT_SAVE_REPORT_PAGE is read in two places today, each with its own std::getenv call and its own path building. The zoom test saves its image under the given start plus the zoom and ".png", and the listing test saves page 0 as "listing.png". The option exists for looking at pages by eye, since a picture explains a wrong position faster than a dark dot count does. Its reach is narrower than that purpose needs.

The listing test has just asserted that report.Pages() holds 3 pages when it renders *report.Pages()[0] alone. Pages 2 and 3 are therefore never kept, although a mistake in the page break or in the page number would probably show there first. The test that compares measured text with the drawn ink renders its image at zoom 200 and keeps nothing. When its limits fail, the picture is exactly what I would want to open.

The PDFs are the other gap. The listing test prints "listing.pdf" into a QTemporaryDir, which removes its contents when it goes out of scope. The closing test calls QFile::remove on the file it produced. Both are right as clean-up, but they mean that the only outputs that went through a printer cannot be examined after the run.

There is also a silent failure. Both QImage::save calls throw their result away. If the start of the path is "/tmp/none/" and that folder does not exist, save returns false, the tests still pass and the developer finds no files and no reason. Whoever sets the variable has asked for files, so I treat a file that cannot be written as a test failure whose message holds the path. This is a visible change, but it can only affect a run with the variable set.

I could copy the existing if statement to each new spot. That would repeat the variable name and the path building several more times, and the check of the result as well. Small helpers beside Dark and Ink suit this better: KeptPath builds the path, KeepImage writes an image, KeepPages writes the pages of a report and KeepFile copies a finished file. Each test then says in one statement per kind of output what it keeps, and the rule for the option stands in one place.

KeptPath returns an empty QString when the variable is not set, and the helpers return early on that. A variable that is set but empty still means the current directory, as it does now, because the file name itself makes the path non-empty. KeepPages does its check before it renders anything, so an ordinary run still does not draw the listing pages just for saving. In the other two tests the image is needed anyway.

File names need some care, because someone may have a script or a habit built on them. With "/tmp/r-" the present lines give /tmp/r-50.png, /tmp/r-150.png and /tmp/r-listing.png, and those three keep their names and zooms. The new lines add /tmp/r-listing2.png and /tmp/r-listing3.png, as only pages after the first carry a number. They also add /tmp/r-measured1.png and so on, one for each entry of cases, and /tmp/r-listing.pdf and /tmp/r-closed.pdf. Numbering the first page as well would look tidier, but it would rename a file that is already produced.

Copying a PDF has a trap of its own, because QFile::copy refuses to overwrite an existing file. QImage::save simply replaces an older picture, so a second run with the same start would refresh the images and fail on the PDFs. KeepFile therefore removes the target before it copies. If there is no such target, the removal fails harmlessly and its result does not matter. Only the copy is checked.

The position of the two copies matters too. The listing is copied after the assertion that outcome.printed holds, so a failed print stops there with its own message and does not produce a second complaint about a missing file. In the closing test the copy has to come before QFile::remove, and the removal stays as it is. The kept PDF is a separate file under the developer's path, so the program's own output location is left as clean as before.

The option now has enough behaviour to deserve a test. It points the variable at a temporary folder with the start "kept-", keeps the same page twice through KeepPages and then copies the first picture to the same name twice. The second copy pins the replacement of an older file. After that it unsets the variable and expects KeptPath to be empty, which pins that nothing is kept without the option.

To check the content, I compare the ink of each reloaded PNG with the ink of a fresh RenderPage at zoom 100 over the whole 8.5 by 11 inches. Comparing QImage objects directly would be fragile, because the pixel format after loading a PNG may differ from the one that was drawn. PNG is lossless, so the dark dot counts must agree. A missing file loads as a null image, for which Ink returns 0, and the separate check that the expected count is above 0 makes that case fail.

The test changes the environment of the whole process, so it has to restore it. I record both whether the variable was set and what it held, because qgetenv alone does not tell an unset variable from an empty one. There is no ASSERT between setting and restoring, so an early return cannot leave the other tests writing into a deleted folder. The checks in the existing tests stay as they are, and with the variable unset those tests leave no additional files behind.

@@ -75,6 +75,71 @@
   return dark;
 }
 
+// Names the variable that asks for what the tests draw and print to be kept, for a person to look
+// at. It holds the start of the paths: a folder with its slash, and the first letters of the file
+// names if wanted.
+constexpr const char* kKeepVariable = "SONGLOFT_SAVE_REPORT_PAGE";
+
+// The path to keep a file under, or an empty one when nothing is to be kept.
+QString KeptPath(const QString& name) {
+  const char* start = std::getenv(kKeepVariable);
+  if (start == nullptr) return {};
+  return QString::fromLocal8Bit(start) + name;
+}
+
+// Whoever sets the variable wants the files, so one that cannot be written fails the test.
+void KeepImage(const QImage& image, const QString& name) {
+  const QString path = KeptPath(name);
+  if (path.isEmpty()) return;
+  EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+}
+
+// Keeps the pages of a report. The first has the plain name, the others their number after it.
+void KeepPages(const std::vector<platform::PagePointer>& pages, const QString& name) {
+  if (KeptPath(name).isEmpty()) return;
+  for (size_t index = 0; index < pages.size(); ++index) {
+    const QString number = index == 0 ? QString() : QString::number(index + 1);
+    KeepImage(RenderPage(*pages[index], 100), name + number + ".png");
+  }
+}
+
+// Keeps a copy of a finished file. An older copy goes first, as QFile::copy replaces nothing.
+void KeepFile(const QString& file, const QString& name) {
+  const QString path = KeptPath(name);
+  if (path.isEmpty()) return;
+  QFile::remove(path);
+  EXPECT_TRUE(QFile::copy(file, path)) << "cannot write " << path.toStdString();
+}
+
+// The option itself, tried on a temporary folder. The variable gets back what it held, so that the
+// other tests keep their files where the person asked for them.
+TEST(ReportRender, KeptPagesAndFilesLieUnderTheGivenStart) {
+  EnsureApplication();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  auto page = std::make_shared<PagePicture>();
+  page->operations = {Operation(DrawKind::Box, 1000, 1000, 2000, 1000)};
+  const bool given = qEnvironmentVariableIsSet(kKeepVariable);
+  const QByteArray before = qgetenv(kKeepVariable);
+  qputenv(kKeepVariable, folder.filePath("kept-").toLocal8Bit());
+  KeepPages({page, page}, "page");
+  // The second copy has to replace the first.
+  KeepFile(folder.filePath("kept-page.png"), "copy.png");
+  KeepFile(folder.filePath("kept-page.png"), "copy.png");
+  qunsetenv(kKeepVariable);
+  EXPECT_TRUE(KeptPath("page.png").isEmpty());
+  if (given) qputenv(kKeepVariable, before);
+
+  const QRectF whole(0, 0, 8.5, 11);
+  const int ink = Ink(RenderPage(*page, 100), whole, kScreenDotsPerInch);
+  EXPECT_GT(ink, 0);
+  // A file that is missing loads as a null image, which has no ink.
+  for (const char* name : {"kept-page.png", "kept-page2.png", "kept-copy.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Ink(QImage(folder.filePath(name)), whole, kScreenDotsPerInch), ink);
+  }
+}
+
 // The same page is checked at two zooms in inches, so a place that is wrong at one scale shows up.
 // The zoom is a percentage of the screen's resolution: with 96 dots to the inch, 50 gives 48 and
 // an image of 408 by 528, and 150 gives 144 and 1224 by 1584.
@@ -92,8 +157,7 @@
     SCOPED_TRACE(zoom);
     const double dpi = kScreenDotsPerInch * zoom / 100.0;
     QImage image = RenderPage(page, zoom);
-    if (const char* save = std::getenv("SONGLOFT_SAVE_REPORT_PAGE"))
-      image.save(QString::fromLocal8Bit(save) + QString::number(zoom) + ".png");
+    KeepImage(image, QString::number(zoom) + ".png");
     EXPECT_EQ(image.width(), static_cast<int>(std::lround(8.5 * dpi)));
     EXPECT_EQ(image.height(), static_cast<int>(std::lround(11 * dpi)));
     // The box's four sides, and nothing inside it.
@@ -201,6 +265,7 @@
     page.operations = {text};
     const double dpi = 2 * kScreenDotsPerInch;
     QImage image = RenderPage(page, 200);
+    KeepImage(image, "measured" + QString::number(&test - cases + 1) + ".png");
     // Ends up as the column of the rightmost dark dot. It stays at -1 if nothing was drawn, which
     // the lower limit below then catches.
     int right = -1;
@@ -316,8 +381,7 @@
   // Three records of 2385 fit the area of 8479.
   ASSERT_EQ(report.Pages().size(), 3u);
 
-  if (const char* save = std::getenv("SONGLOFT_SAVE_REPORT_PAGE"))
-    RenderPage(*report.Pages()[0], 100).save(QString::fromLocal8Bit(save) + "listing.png");
+  KeepPages(report.Pages(), "listing");
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   QPrinter printer(QPrinter::HighResolution);
@@ -326,6 +390,7 @@
   printer.setOutputFileName(file);
   platform::PrintOutcome outcome = PrintPages(printer, report.Pages(), "PRINTREC:TITLES$REPORT");
   ASSERT_TRUE(outcome.printed) << outcome.message;
+  KeepFile(file, "listing.pdf");
   EXPECT_EQ(outcome.output_file, file.toStdString());
   EXPECT_NE(outcome.message.find(outcome.output_file), std::string::npos);
 
@@ -433,6 +498,7 @@
   EXPECT_EQ(current.outputFileName(), fallback);
   EXPECT_TRUE(QFile::exists(QString::fromStdString(outcome.output_file)));
   EXPECT_NE(outcome.message.find(outcome.output_file), std::string::npos);
+  KeepFile(QString::fromStdString(outcome.output_file), "closed.pdf");
   // This file is not in a temporary folder that cleans up after itself, so it is removed by hand.
   QFile::remove(QString::fromStdString(outcome.output_file));
 }
